Several drawing tests pass even when the engine draws wrongly. In the draw order test, the numbered canvas is also the last one made, so ignoring sort order goes unnoticed. The no-camera test never shows that its panel draws while a camera exists. The group opacity test has no element outside the group and none without a group of its own. The button test never checks the look after release, or a press on a greyed button. Please make these tests catch such faults. They should still pass with today's engine, and no existing expectation may be lost.

These tests are meant to pin down what the recording renderer receives, but four of them accept results that a broken engine would also give. The cause is the same each time: the scene is set up so that the right rule and a plausible wrong rule produce the same record. The engine looks correct from its headers, so the fault lies in the tests, and I only change the scenes and what is compared.

The draw order test is the clearest example. `dialog` has sort order 2 and is created after the fixture's canvas, which has sort order 0. Drawing by sort order and drawing by creation order both put `dialog` last, so the present expectation cannot tell them apart. I add `backdrop` at -1, made after `dialog`: by sort order it comes before `panel`, and by creation order it would come after `dialog`. I also add a world-space `popup` at -5, which must still be drawn last, and a world-space `sign` at 5 with `underInterface` set, which must come right after the world sprites. The canvas list tests cover those rules for `CanvasesInOrder`, but here they are checked in what is really drawn.

The same test has a similar weakness among siblings. `icon`, `label` and `close` are only ever drawn in the order they were made. After the first comparison I call `panel.SetAsLastSibling()` and tick again. The canvas part of the record should change from `panel`, `icon`, `label`, `close` to `close`, `panel`, `icon`, `label`, with everything around it in place. I prefer this second frame to creating the elements in a different order, because the first comparison then still covers the plain case, and the second shows that a moved element takes its children along.

`WithoutACameraNothingIsDrawn` destroys the camera before any frame runs and then expects an empty list. If `panel` failed to draw for some unrelated reason, the list would be empty too and the test would pass. I tick once with the camera present and require exactly `panel` in the record. There is a trap here: the recorder is emptied in `BeginFrame`, and a frame without a camera may well never call it. If it does not, the sprite from the first frame would remain and the test would fail for the wrong reason. I therefore clear `renderer.sprites` by hand before destroying the camera, so the final check depends only on what the camera-less frame adds.

In the opacity test, `panel` gives 0.5 and `inner` gives 0.8 x 0.5 x 0.5 = 0.2. Those two values stay as they are, but they miss two faults. A renderer that forgets to restore the opacity after leaving a group would still pass, because nothing is drawn after the group's tree. I add `beside` directly on the canvas, which must be 1.0. An engine that passes a picture's own opacity down to its children would also pass, so I add `leaf` under `inner` without a group of its own. It must be 0.5 x 0.5 = 0.25, whereas inheriting the 0.8 would give 0.2. Comparing the four ids first replaces the count of two and ties each index to a named element.

The button test records the normal, pressed and greyed colours, but it sends the release and then greys the button without looking in between. A pressed tint that never ended would be covered by the grey one. I compare the colour with `normal` right after the release.

The second button gap is a press on a greyed button. `OnPointerDown` sets `pressed_` to `interactable`, so such a press should not count, and the colour should stay equal to `greyed`. That comparison alone is weak, since the disabled look probably wins over the pressed one anyway. With the finger still down I therefore make the button interactable again and expect `normal`; a wrongly remembered press would show there as the darker tint.

For the new button checks I use exact equality, because `Color` has a defaulted `operator==` and the same state should give the same arithmetic each frame. The opacity products keep `EXPECT_FLOAT_EQ`, as the existing ones do. I considered separate tests for each case, but they would repeat the same setup, and each new check belongs to what its test's name already promises.

@@ -82,16 +82,34 @@
   Element("label", panel, {20, 20});
   Element("close", *canvas, {20, 20});
   Layer("dialog", 2);
+  // Made after the other two, so only its lower number can put it before them.
+  Layer("backdrop", -1);
+  // In world space the numbers decide nothing against the interface: -5 is drawn over it, 5 under it.
+  Layer("popup", -5, true);
+  Layer("sign", 5, true).Get<engine::Canvas>()->underInterface = true;
   // Hidden and shown again: it keeps its place among the ties.
   tree.Hide();
   tree.Show();
   scene.Tick(kFrame);
-  EXPECT_EQ(renderer.SpriteIds(), (std::vector<std::string>{"ground", "tree", "leaf", "rock", "panel", "icon",
-                                                            "label", "close", "dialog"}));
+  EXPECT_EQ(renderer.SpriteIds(),
+            (std::vector<std::string>{"ground", "tree", "leaf", "rock", "sign", "backdrop", "panel", "icon",
+                                      "label", "close", "dialog", "popup"}));
+  // Up to here the siblings stand in the order they were made. Moved to the end, the panel is drawn
+  // after "close" and takes its children along.
+  panel.SetAsLastSibling();
+  scene.Tick(kFrame);
+  EXPECT_EQ(renderer.SpriteIds(),
+            (std::vector<std::string>{"ground", "tree", "leaf", "rock", "sign", "backdrop", "close", "panel",
+                                      "icon", "label", "dialog", "popup"}));
 }
 
 TEST_F(UiScene, WithoutACameraNothingIsDrawn) {
   Element("panel", *canvas, {20, 20});
+  // With the camera there the panel does draw, so the empty list below is due to the camera alone.
+  scene.Tick(kFrame);
+  ASSERT_EQ(renderer.SpriteIds(), (std::vector<std::string>{"panel"}));
+  // Emptied by hand, because a frame without a camera need not call BeginFrame, which empties it.
+  renderer.sprites.clear();
   scene.Destroy(camera->Object());
   scene.Tick(kFrame);
   EXPECT_TRUE(renderer.sprites.empty());
@@ -105,10 +123,16 @@
   // The element's own 0.8 is multiplied by both groups: 0.8 x 0.5 x 0.5 = 0.2. The panel's own
   // picture is dimmed by its group too, to 0.5.
   inner.Get<engine::UiImage>()->color.a = 0.8f;
+  // Has no group itself: both groups above dim it, 0.5 x 0.5 = 0.25, but inner's own 0.8 does not.
+  Element("leaf", inner, {50, 50});
+  // Drawn after the panel's whole tree but outside it, so neither group may dim it.
+  Element("beside", *canvas, {20, 20});
   scene.Tick(kFrame);
-  ASSERT_EQ(renderer.sprites.size(), 2u);
+  ASSERT_EQ(renderer.SpriteIds(), (std::vector<std::string>{"panel", "inner", "leaf", "beside"}));
   EXPECT_FLOAT_EQ(renderer.sprites[0].color.a, 0.5f);
   EXPECT_FLOAT_EQ(renderer.sprites[1].color.a, 0.2f);
+  EXPECT_FLOAT_EQ(renderer.sprites[2].color.a, 0.25f);
+  EXPECT_FLOAT_EQ(renderer.sprites[3].color.a, 1.0f);
 }
 
 TEST_F(UiScene, ButtonsDrawGreyedWhenNotInteractableAndDarkerWhilePressed) {
@@ -120,9 +144,18 @@
   Send(engine::PointerPhase::Down, Screen({0, 0}));
   const engine::Color pressed = renderer.sprites.at(0).color;
   Send(engine::PointerPhase::Up, Screen({0, 0}));
+  // Compared before the button is greyed, which would hide a pressed tint that stayed.
+  EXPECT_EQ(renderer.sprites.at(0).color, normal) << "still tinted after the release";
   button.SetInteractable(false);
   scene.Tick(kFrame);
   const engine::Color greyed = renderer.sprites.at(0).color;
+  // A press on a greyed button does not count: not now, and not once the button becomes
+  // interactable with the finger still down.
+  Send(engine::PointerPhase::Down, Screen({0, 0}));
+  EXPECT_EQ(renderer.sprites.at(0).color, greyed) << "a greyed button changed under a press";
+  button.SetInteractable(true);
+  scene.Tick(kFrame);
+  EXPECT_EQ(renderer.sprites.at(0).color, normal) << "the press on the greyed button was kept";
   EXPECT_LT(pressed.r, normal.r);
   EXPECT_EQ(pressed.a, normal.a);
   EXPECT_LT(greyed.r, pressed.r);
